`banks`, `patches`, `notes` and `controls` take a destination and a channel, but no mode. `modes` lists the modes of a destination, yet nobody can see what another mode offers without putting the device into it first. That is a nuisance while a device is playing or offline.

Let these four commands take `--mode MODE`, to show the names of that mode and send nothing. For `notes` and `controls` without a PATCH, show the first patch of that mode. If the mode has no banks on the channel, say so on standard error. Without `--mode`, results stay as they are.

The four commands all reach their names through the destination and the channel. `ShowBanks` and `ShowPatches` call `NameSetOf(destination, ChannelOf(options.channel))`, and `PatchOf`, which serves `notes` and `controls`, calls `FindPatchToShow` with the same destination and channel. `Options` has a bank, a patch and a channel, but nothing that names a mode. `NameSetOf` probably reads the name set of the mode that the destination is taken to be in, so that mode decides what the user can look at.

`ShowModes` already prints the modes of a destination, so the tool tells the user that other modes exist and then cannot show what is in them. The only way round is to make the other mode current. In the library, `SendModeChange` does that by sending what leaves the old mode and what selects the new one. That is a heavy price for reading a list, and it disturbs a device that is in use.

The pieces for a direct look are already declared. `FindMode` turns a typed name into a `DestinationMode` and throws `Failure` where nothing fits or more than one mode does. `DestinationMode::GetNameSet` gives the name set for a channel from 0 to 15. Neither sends MIDI. So I add a `mode` string to `Options` and one helper, `ChosenNameSet`, which returns the result of `NameSetOf` when the string is empty and otherwise asks the named mode.

I considered calling `SendModeChange`, printing, and then changing back. That would send two sets of messages for a read, and an interruption in between would leave the device in the wrong mode. I also considered adding `--mode` inside `AddChannel`, since the commands that take a channel are the ones that need a mode. That would save a few calls, but the function's name would then hide half of what it does, so a separate `AddMode` beside `AddBank` fits the file better.

The channel is checked first in both cases. `ChannelOf` turns 1 into 0 and throws `UsageError` outside 1 to 16, and `ChosenNameSet` calls it before it looks for the mode. With `-c 17`, the user therefore hears about the channel whether or not the mode name is good, and `GetNameSet` is never given an index out of range.

Take `banks Synth --mode "General MIDI" -c 10`. Today `--mode` is not an option of `banks`, so CLI11 should refuse it as an unexpected argument. With the new lines `options.mode` is `"General MIDI"`, the channel index is 9, and the banks come from `FindMode(destination, "General MIDI").GetNameSet(9)`. Take `banks Synth -c 10` instead: the mode is empty, `NameSetOf` gets the same destination and the same index 9 as before, and the output is the same.

A mode need not have names on every channel, and `GetNameSet` then gives a null handle. A null `DestinationNameSet` counts 0 banks, so I test `CountBanks() == 0`, which also covers a name set that exists but is empty. In that case I call `Notify` with a sentence that gives the mode as typed and the channel as typed, counted from 1. `Notify` writes to standard error, so a script that reads JSON from standard output still gets only JSON there.

This differs from the path without `--mode`, where `NameSetOf` throws `Failure` for a channel that has no names. With `--mode`, `banks` and plain `patches` print an empty result after the notice and do not fail. I think that is right for a look at a mode which simply leaves a channel out. The notice keeps the empty output from looking like a mistake in the tool.

`notes` and `controls` need more care, because `FindPatchToShow` takes the destination and not a name set, so it cannot be pointed at another mode. `PatchOf` keeps that call when no mode is given. With a mode and a PATCH, it uses `FindPatch`, which takes a name set, the wanted text and the bank. `--bank` therefore narrows the search in the named mode just as it does in the other case.

Without a PATCH, the existing fallback prefers the patch that plays on the channel. That patch belongs to the current mode, so it says nothing useful about another one. With `--mode` I therefore take the first patch from the first bank that has any. This holds even when the user names the mode that is current already, because one plain rule is easier to explain than a rule that depends on the state of the device. The help for PATCH has to mention this, since its present text promises the patch that plays.

If the chosen banks hold no patches at all, the loop finds nothing and `PatchOf` goes on to `FindPatch` with the empty text. There is nothing that could match, so by its contract it throws `Failure`, and the command ends with an error in place of an invented null patch. For a channel that the mode leaves out, the notice comes first and gives the real reason.

The choice between one bank and all banks is now needed in two places, so I move it out of `ShowPatches` into `BanksToShow`. It keeps the same behaviour: an empty `bank` gives all banks of the set, and any other text goes to `FindBank`, which yields one bank or throws. In `AddBanksCommand` the result of `AddCommand` needs a name, because two options are now attached to it, and the comment there has to speak of both.

Tests should use a destination with two modes that have different banks on one channel. They should check that `banks` and `patches` with `--mode` list the other mode's content, that the destination's current mode is the same afterwards, and that nothing was sent. For `notes`, one case should have a patch playing and expect the first patch of the named mode, and another should combine `--mode` with `--bank` and a PATCH. A mode without names on channel 10 should give an empty list and the notice, and an unknown mode name should give `Failure`.

@@ -18,6 +18,7 @@
   std::string destination;
   std::string bank;
   std::string patch;
+  std::string mode;  // empty: the mode that the destination is in
   int channel = 1;
 };
 
@@ -51,33 +52,73 @@
   command.add_option("--bank", options.bank, "Only in the bank of this name")->type_name("BANK");
 }
 
+void AddMode(CLI::App& command, Options& options) {
+  command.add_option("--mode", options.mode, "In the mode of this name, not the current one")
+      ->type_name("MODE");
+}
+
+// The name set that the options mean. With --mode it is read from the mode of that name, which
+// FindMode finds or throws. Nothing is sent for it, so the destination stays in its current mode.
+DestinationNameSet ChosenNameSet(Options const& options, Destination const& destination) {
+  // ChannelOf turns channel 1 into index 0 and throws UsageError outside 1 to 16. NameSetOf throws
+  // Failure when the channel has no name set.
+  short const channel = ChannelOf(options.channel);
+  if (options.mode.empty()) {
+    return NameSetOf(destination, channel);
+  }
+  DestinationNameSet const nameSet = FindMode(destination, options.mode).GetNameSet(channel);
+  // A mode may leave channels out. GetNameSet then gives a null handle, which counts no banks: the
+  // list is empty, and the notice tells why.
+  if (nameSet.CountBanks() == 0) {
+    Notify("The mode \"" + options.mode + "\" has no banks on channel " +
+           std::to_string(options.channel) + ".");
+  }
+  return nameSet;
+}
+
+// Without --bank, these are all banks of the set. With it, FindBank yields exactly one bank,
+// matched by its "MSB/LSB" text or by its name, or it throws.
+std::vector<PatchBank> BanksToShow(Options const& options, DestinationNameSet const& nameSet) {
+  if (options.bank.empty()) {
+    return BanksOf(nameSet);
+  }
+  return std::vector<PatchBank>{FindBank(nameSet, options.bank)};
+}
+
 void ShowModes(GlobalOptions const& globals, Options const&, Destination const& destination) {
   PrintOne(globals.json, ModesJSON(destination), ModesLines(destination));
 }
 
 void ShowBanks(GlobalOptions const& globals, Options const& options,
                Destination const& destination) {
-  // ChannelOf turns channel 1 into index 0 and throws UsageError outside 1 to 16. NameSetOf throws
-  // Failure when the channel has no name set.
-  auto const banks = BanksOf(NameSetOf(destination, ChannelOf(options.channel)));
+  auto const banks = BanksOf(ChosenNameSet(options, destination));
   PrintOne(globals.json, BanksJSON(banks), BanksLines(banks));
 }
 
 void ShowPatches(GlobalOptions const& globals, Options const& options,
                  Destination const& destination) {
-  DestinationNameSet const nameSet = NameSetOf(destination, ChannelOf(options.channel));
-  // Without --bank, every bank of the set is listed. With it, FindBank yields exactly one bank,
-  // matched by its "MSB/LSB" text or by its name, or it throws.
-  std::vector<PatchBank> const banks =
-      options.bank.empty() ? BanksOf(nameSet)
-                           : std::vector<PatchBank>{FindBank(nameSet, options.bank)};
+  DestinationNameSet const nameSet = ChosenNameSet(options, destination);
+  std::vector<PatchBank> const banks = BanksToShow(options, nameSet);
   PrintOne(globals.json, PatchesJSON(banks), PatchesLines(banks));
 }
 
 // With an empty PATCH this falls back to the patch that plays on the channel, and then to the
-// first patch there is.
+// first patch there is. With --mode it falls back to the first patch at once: the one that plays
+// belongs to the current mode.
 Patch PatchOf(Options const& options, Destination const& destination) {
-  return FindPatchToShow(destination, ChannelOf(options.channel), options.patch, options.bank);
+  if (options.mode.empty()) {
+    return FindPatchToShow(destination, ChannelOf(options.channel), options.patch, options.bank);
+  }
+  DestinationNameSet const nameSet = ChosenNameSet(options, destination);
+  if (options.patch.empty()) {
+    for (PatchBank const& bank : BanksToShow(options, nameSet)) {
+      if (bank.CountPatches() > 0) {
+        return bank.GetPatch(0);
+      }
+    }
+  }
+  // Where there are no patches at all, nothing fits the empty PATCH either, and this throws.
+  return FindPatch(nameSet, options.patch, options.bank);
 }
 
 void ShowNotes(GlobalOptions const& globals, Options const& options,
@@ -96,8 +137,10 @@
 // fallback.
 void AddPatchOptions(CLI::App& command, Options& options) {
   command.add_option("PATCH", options.patch,
-                     "Its number or name; without one the patch that plays, else the first");
+                     "Its number or name; without one the patch that plays, else the first; "
+                     "with --mode always the first");
   AddBank(command, options);
+  AddMode(command, options);
   AddChannel(command, options);
 }
 
@@ -111,10 +154,12 @@
 
 void AddBanksCommand(CLI::App& app, CommandLine& line) {
   auto const options = std::make_shared<Options>();
-  // -c is attached to the subcommand that AddCommand returns, so it belongs to "banks" and not to
-  // the top-level app.
-  AddChannel(*AddCommand(app, line, "banks", "List the banks of a channel", options, ShowBanks),
-             *options);
+  CLI::App& command =
+      *AddCommand(app, line, "banks", "List the banks of a channel", options, ShowBanks);
+  // --mode and -c are attached to the subcommand that AddCommand returns, so they belong to
+  // "banks" and not to the top-level app.
+  AddMode(command, *options);
+  AddChannel(command, *options);
 }
 
 void AddPatchesCommand(CLI::App& app, CommandLine& line) {
@@ -122,6 +167,7 @@
   CLI::App& command =
       *AddCommand(app, line, "patches", "List the patches of a channel", options, ShowPatches);
   AddBank(command, *options);
+  AddMode(command, *options);
   AddChannel(command, *options);
 }
 
